The save panel's default file name for a new document keeps the language in force when the name is first used, or when it is last reset with an empty name. If a translation is installed or changed afterwards, the panel still offers the old word for "Accounts". While no name is set, the default should follow the current translation. A name that is set must be offered unchanged.

The default name lives in a function-local static that is initialised with `localizedAccounts()`. That initialisation runs once, on the first call of either the getter or the setter, and stores the text that `QCoreApplication::translate` gives at that moment. The setter has the same problem: for an empty name it stores the result of `localizedAccounts()`, which is again a finished text. After that, the getter returns the stored string and never asks for a translation again. The stored value therefore cannot tell "nobody set a name" from "someone set the name Accounts".

Suppose a translator renders "Accounts" as "Konten", and the name is read once before that translator is installed. The present code returns "Accounts" then, and still returns "Accounts" after the installation. With the new lines the second read gives "Konten". The reverse case goes wrong too. If the setter receives an empty string while the translator is active, the present code stores "Konten" and keeps offering it after the translator is removed, whereas the new lines go back to "Accounts".

I store only what a caller set, and let an empty string mean that no name is set. The getter then chooses between the stored name and a fresh `localizedAccounts()`. Refreshing the stored value whenever the language changes would also work, but it needs a hook that somebody must remember to call, and it would still have to know whether the value is the default or a set name. A `std::optional` would express the unset state as well, but the setter already treats an empty name as a request for the default, so an empty string carries the same meaning without a second state. I rename the accessor to `chosenSavePanelFileName`, because its value is no longer always the name to offer.

The getter copies the stored name under the lock and releases the lock before it translates. Translating can call into an installed `QTranslator`, and `defaultSavePanelFileNameLock` is not recursive, so I prefer not to hold it during that call. The copy is a complete value, so a concurrent setter cannot disturb it. A caller that explicitly sets "Accounts" keeps exactly that text in any language, because it is a set name and not the default. The import code sets the imported file's base name and also passes an empty `QString`. Both calls keep their meaning, and the signatures do not change.

A test should read the default, install a small translator for the "Tallomir" context, and expect the translated word on the next read. It should then set "Checking 2025" and expect that text with and without the translator. Finally, it should pass an empty name while the translator is active, remove the translator, and expect "Accounts". Without any translator, the default remains "Accounts" and a set name comes back as given, so checks on those two results should continue to hold.

@@ -20,11 +20,13 @@
     return QCoreApplication::translate("Tallomir", "Accounts");
 }
 
-// Class-wide: the save panel's default file name, read and replaced under its lock.
+// Class-wide: the file name set for the save panel, read and replaced under its lock. Empty while
+// none is set: the default is translated when it is asked for, never stored, so that it follows
+// the translation in force.
 std::mutex defaultSavePanelFileNameLock;
-QString &defaultSavePanelFileNameValue()
+QString &chosenSavePanelFileName()
 {
-    static QString name = localizedAccounts();
+    static QString name;
     return name;
 }
 
@@ -65,14 +67,20 @@
 
 QString TLMAccountsDocument::defaultSavePanelFileName()
 {
-    const std::lock_guard<std::mutex> locked(defaultSavePanelFileNameLock);
-    return defaultSavePanelFileNameValue();
+    QString chosen;
+    {
+        const std::lock_guard<std::mutex> locked(defaultSavePanelFileNameLock);
+        chosen = chosenSavePanelFileName();
+    }
+    // Outside the lock: translating calls into the installed translators.
+    return chosen.isEmpty() ? localizedAccounts() : chosen;
 }
 
 void TLMAccountsDocument::setDefaultSavePanelFileName(const QString &name)
 {
     const std::lock_guard<std::mutex> locked(defaultSavePanelFileNameLock);
-    defaultSavePanelFileNameValue() = name.isEmpty() ? localizedAccounts() : name;
+    // An empty name is kept as it is: it stands for the default.
+    chosenSavePanelFileName() = name;
 }
 
 void TLMAccountsDocument::setWindowControllerFactory(TLMAccountsDocumentWindowControllerFactory factory)
